When the log file reaches its size limit but cannot be moved aside, for example because another program holds it open, lines keep going into it past the limit. Each of those lines also shifts the numbered copies again, so a few messages wipe out the older logs. A file that cannot be rotated should take no more lines until it can be, with the usual warning given once, and repeated attempts must not cost further copies. A file reopened after a failure should respect the limit from its first line, and a free copy number should be used before the oldest copy is dropped.

Rotation today ignores its own result. `rotate_unlocked` closes the stream, removes the oldest copy, shifts the others up and renames the live file to copy 1, with every call writing into an `ec` that is not read. It returns nothing, so `append_unlocked` goes straight on to `open_unlocked`. If the live file could not be renamed, that call opens the same full file again in append mode and the line lands in it. The limit is then broken, and nothing is said about it.

The damage to the copies is worse than the oversized file. Because `s.size` is still above the limit, the next line rotates again, and the shift runs before the rename that is going to fail. Take `rotate_bytes` 200, `kept` 3, a live file of 190 bytes, copies 1, 2 and 3 present, and 60-byte lines, with only the live file refusing to move. The first line removes copy 3 and shifts the other two, the second removes what was copy 2, and the third removes what was copy 1. After three lines no older log is left, and the live file holds 370 bytes.

The header already promises what should happen: a file that cannot be opened or rotated leaves standard error as the only output, and that is said there once. So I make `rotate_unlocked` return whether it succeeded, and a failure goes through `say_file_failed_unlocked` exactly as a failed open does. The cost is that a line passed to `write_to_file` reaches no file in that state. That function is meant for messages the caller has already shown its own way, so I accept this rather than let the file grow without a bound.

For the copies, I considered moving the live file to a temporary name first and shifting only afterwards. That protects them, but it adds another file name that an interrupted run could leave behind. Shifting only as far as the first unused number is simpler. After a failed attempt, number 1 is already free, so the next attempt shifts nothing and merely tries the live file again. In the example above, the first line still gives up copy 3, as a normal rotation would, but later lines cost nothing more and the live file stays at 190 bytes.

The shift itself can fail too. At present, if copy 2 cannot become copy 3, copy 1 is still renamed onto copy 2 and may replace it. The new helper stops at the first error and reports it, so a copy that did not move is not overwritten. Whatever gap remains is the place where the next attempt resumes. A side effect is that a gap someone made by deleting a copy by hand is now filled before the oldest copy is dropped.

Success needs a careful definition. If someone has deleted the live file while the stream is open, the rename fails with a missing-file error, yet starting a new file is the right outcome and is what happens today. I therefore check whether the live name is still taken after the rename or removal, instead of trusting `ec`. With `kept` at zero there is no copy to make room for, so the live file is simply removed, and a file that happens to end in `.0` is no longer deleted along with it.

The order inside `append_unlocked` has to change as well. The size check currently requires an open stream and comes before the reopening step, so a file reopened after a failure takes one line without being measured. Once a failed rotation leaves the stream closed, every other following line would slip through that way. Reopening first and checking the size second closes this hole, and it also lets logging resume by itself once the file can be moved.

A test should make the live file impossible to move while the copies can still be renamed, which probably needs a platform-specific setup. It should then write several lines and check that the live file does not grow, that only the oldest copy is gone and that the warning appears once. A portable test can delete copy 1, force a rotation and expect copies 2 and 3 to be untouched.

@@ -2,7 +2,8 @@
  * Writes warnings and errors to stderr and, once a path is set, to a size-limited log file with
  * numbered older copies. Messages pass through token masking before they reach either output. One
  * sink, guarded by its mutex, holds the stream, path and byte count; the helpers ending in
- * "_unlocked" expect the caller to hold that mutex. An empty path means file logging is off.
+ * "_unlocked" expect the caller to hold that mutex. An empty path means file logging is off. A file
+ * that cannot be opened or rotated gets no lines until a later attempt succeeds.
  */
 #include "log/log.h"
 
@@ -76,20 +77,37 @@
 }
 
 // Under the sink's mutex.
-void rotate_unlocked(FileSink& s) {
+// Frees the name of copy 1; needs at least one kept copy. Only the copies before the first unused
+// number move, so repeating this after a failed rotation drops no further copy.
+bool free_first_copy_unlocked(const FileSink& s) {
+  std::error_code ec;
+  int unused = 1;
+  while (unused < s.kept && fs::exists(numbered(s.path, unused), ec)) ++unused;
+  // With all numbers taken this is the oldest copy; otherwise there is nothing to remove.
+  fs::remove(numbered(s.path, unused), ec);
+  if (ec) return false;
+  // Works from the oldest down so no copy overwrites another: with 3 kept and present, .3 is
+  // removed, .2 becomes .3, then .1 becomes .2. A copy that cannot move ends the shift.
+  for (int n = unused - 1; n >= 1; --n) {
+    fs::rename(numbered(s.path, n), numbered(s.path, n + 1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Under the sink's mutex. False when the full file is still in place; the stream is closed either
+// way.
+bool rotate_unlocked(FileSink& s) {
   s.out.close();
   std::error_code ec;
-  fs::remove(numbered(s.path, s.kept), ec);
-  // Works from the oldest down so no copy overwrites another: with 3 kept, .3 is removed, .2
-  // becomes .3, .1 becomes .2, then the live file becomes .1.
-  for (int n = s.kept - 1; n >= 1; --n) {
-    if (fs::exists(numbered(s.path, n), ec)) fs::rename(numbered(s.path, n), numbered(s.path, n + 1), ec);
-  }
   if (s.kept >= 1) {
+    if (!free_first_copy_unlocked(s)) return false;
     fs::rename(s.path, numbered(s.path, 1), ec);
   } else {
     fs::remove(s.path, ec);
   }
+  // Not judged by the error above: a live file that was already deleted is no failure.
+  return !fs::exists(s.path, ec);
 }
 
 // Warns once per to_file call. It prints directly because write() would lock the mutex already
@@ -160,19 +178,19 @@
   line += ": ";
   line += masked;
   line += platform::line_end();
+  // Retries after an earlier failure, so logging resumes once the file can be opened. Comes before
+  // the size check, which then covers a reopened file too.
+  if (!s.out.is_open() && !open_unlocked(s)) {
+    say_file_failed_unlocked(s);
+    return;
+  }
   // With a limit of 100, a 20-byte line rotates at size 90 but not at 80. An empty file never
   // rotates, so an oversized line is still written.
-  if (s.out.is_open() && s.size > 0 && s.size + line.size() > s.rotate_bytes) {
-    rotate_unlocked(s);
-    if (!open_unlocked(s)) {
+  if (s.size > 0 && s.size + line.size() > s.rotate_bytes) {
+    if (!rotate_unlocked(s) || !open_unlocked(s)) {
       say_file_failed_unlocked(s);
       return;
     }
-  }
-  // Retries after an earlier failure, so logging resumes once the file can be opened.
-  if (!s.out.is_open() && !open_unlocked(s)) {
-    say_file_failed_unlocked(s);
-    return;
   }
   s.out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Flushing makes a failed write show up in the check below.
